The digits of the numeric keypad do nothing in either machine today. Many CHIP-8 programs tell the player to press a numbered key, and the player then has to know which key of the left-hand block carries that number. Let each keypad digit press the CHIP-8 key with the same number, and let keypad 8, 2, 4 and 6 act as up, down, left and right on Chip-16. The existing keys keep working. When two PC keys hold the same machine key, it must stay down until both are released. Keypad digits still held across a restart count too.

Every PC key reaches the machine through setInputKey, which records the input code in heldInputKeys_ and then asks machineKeyOfInputCode what the code stands for in the current mode. If nothing comes back, the machine hears nothing and the method returns false. The numeric keypad's digits have no entry in that mapping: it covers the block from 1 to V for CHIP-8, and the arrows with Z, X, C and V for Chip-16. A keypad press is therefore remembered but never delivered.

For CHIP-8 this is an awkward gap, because the machine's own keys are numbered. When a program asks for key 4, the player presses Q, since the left block imitates the shape of the original keypad and not the labels. A PC keyboard with a numeric keypad already has a key with a 4 printed on it, and that is the key most people try first. For Chip-16 the digits 8, 2, 4 and 6 are the usual direction keys of a numeric keypad.

There are two plausible mappings for CHIP-8. Mapping by place would turn the keypad's top row of 7, 8 and 9 into 1, 2 and 3, because the CHIP-8 keypad counts from the top. Mapping by label makes 7 mean 7. I choose the label: the left block already serves players who want the shape, while nothing yet serves those who read a number on the screen. The cost is that a game which uses 2 for up and 8 for down feels upside down on the numeric keypad, and those players still have the left block.

The natural home for a key mapping is machineKeyOfInputCode itself. However, the same header also declares inverse functions that name the one physical key of a CHIP-8 key or of a Chip-16 button, so that table is one PC key per machine key. Adding second keys there would blur what the inverse means. MachineControl is the place that knows which PC keys are held, and second keys only become interesting together with that knowledge, so I keep them here as a small table in an anonymous namespace.

The table has one row per digit, with the Linux input code, the digit, and an optional Chip-16 button. The codes run 71 to 73 for 7 to 9, 75 to 77 for 4 to 6, 79 to 81 for 1 to 3, and 82 for 0. The gaps at 74 and 78 are the minus and plus keys, so a formula would be harder to check than ten rows. Because these codes name physical keys, the state of Num Lock does not matter to the mapping.

machineKeyOfPcKey asks machineKeyOfInputCode first and consults the keypad table only when that returns nothing. This order guarantees that a code which maps today still maps to the same machine key, whatever the new table says. Both callers in this file, the restart loop and setInputKey, go through the new function, so a keypad digit cannot work while playing and then be forgotten at Reset.

The larger consequence is that a machine key can now be held by two PC keys at once. With the present body of setInputKey, simply adding the keypad would produce a wrong release. Suppose Q and keypad 4 are both down in CHIP-8 mode and Q goes up. The code would erase Q and call setKey(4, false), although keypad 4 is still pressed. The player would see the movement stop with a finger still on a key that means movement.

heldInputKeys_ already holds what is needed to prevent this, because it contains every pressed code. heldByAnotherPcKey looks through the set for a different code that stands for the same machine key in the current mode. When there is one, setInputKey does not call setKey. This needs no counter per machine key, which would have to be rebuilt whenever the mode changes and cleared in releaseKeys. The set holds only the keys under the player's fingers, so a linear search costs next to nothing.

I apply the same test to presses and to releases. On a second press the machine key is already down, so a second setKey(4, true) would carry no news. Under the machine's own rules a CHIP-8 program waiting for a key goes on when one goes down, and I do not want to depend on how a machine treats a repeated press. The search skips the code being handled, because on a press that code has just been inserted and would otherwise find itself and suppress every press. A repeated press of one single code still reaches the machine as it does now.

Take input code 75, keypad 4, in CHIP-8 mode. Under the present lines setInputKey(75, true) inserts 75, finds no key, leaves the machine alone and returns false. Under the new lines it inserts 75, gets key 4 from the table, finds no other holder, calls setKey(4, true) and returns true. If Q, code 16, then goes down and up, neither event reaches the machine, and setInputKey(75, false) finally sends setKey(4, false).

In Chip-16 mode the same code 75 gives button 2, which is Left, and code 72 gives button 0, which is Up. Code 76, keypad 5, has no Chip-16 button, so setInputKey(76, true) still returns false there, although the code is recorded. If the player holds 76 while a CHIP-8 ROM starts, the restart loop maps it with the new mode and the new machine starts with key 5 down. That is how held keys are meant to behave.

The restart loop may now call setKey(4, true) twice when both Q and keypad 4 are held. I leave that as it is: both calls set the same key down, and they happen before start(), so no instruction runs between them. Filtering duplicates there would add a condition without changing the state in which the machine begins.

A caller does notice one difference, which is the return value. For a keypad digit that means something in the current mode, setInputKey now returns true instead of false. The main window tests that result on press and release and probably hands refused keys on to the toolkit, so these digits now count as handled. If some shortcut relies on a bare keypad digit, that still has to be checked, but it would be an odd choice in a window whose plain keys belong to the machine.

A test should pin the ten digits in CHIP-8 mode and the four directions in Chip-16 mode, together with a refused digit such as keypad 5 on Chip-16. The overlap deserves its own case in both orders: press Q and keypad 4, release one, see that key 4 is still down, then release the other and see it go up. A last case holds a keypad digit across resetRom and checks that the new machine has the key down. Negative codes need no new case, because they are refused before any mapping.

@@ -4,6 +4,9 @@
  * Each setter stores its value and also passes it to the current machine when one exists, so a
  * machine made later receives it too. A failed ROM read leaves no machine, and every method that
  * acts on the machine checks for that.
+ *
+ * The digits of the numeric keypad are a second place for some keys of either machine, so two held
+ * PC keys can stand for one machine key. That key stays down until both are up.
  */
 #include "app/machine_control.h"
 
@@ -13,6 +16,76 @@
 #include "platform/console_log.h"
 #include "platform/host.h"
 #include "platform/rom_file.h"
+
+#include <algorithm>
+#include <array>
+#include <optional>
+
+namespace {
+
+// The Chip-16 controller bits of the four directions.
+constexpr unsigned chip16Up = 0;
+constexpr unsigned chip16Down = 1;
+constexpr unsigned chip16Left = 2;
+constexpr unsigned chip16Right = 3;
+
+// A digit of the numeric keypad, which stands for a machine key beside the one PC key that
+// app/key_tables.h gives it.
+struct KeypadDigit {
+    // The Linux input event code, the same whether Num Lock is on or off.
+    unsigned inputCode;
+    // The digit printed on the key is the CHIP-8 key it stands for: a program that asks for
+    // key 4 gets it from the 4, wherever the CHIP-8 keypad had it.
+    unsigned digit;
+    // The controller button it stands for; nothing where the digit is no direction.
+    std::optional<unsigned> chip16Button;
+};
+
+constexpr std::array<KeypadDigit, 10> keypadDigits = {{
+    {71, 7, std::nullopt},
+    {72, 8, chip16Up},
+    {73, 9, std::nullopt},
+    {75, 4, chip16Left},
+    {76, 5, std::nullopt},
+    {77, 6, chip16Right},
+    {79, 1, std::nullopt},
+    {80, 2, chip16Down},
+    {81, 3, std::nullopt},
+    {82, 0, std::nullopt},
+}};
+
+std::optional<unsigned> machineKeyOfKeypadDigit(MachineKind kind, unsigned inputCode) {
+    const auto found = std::find_if(
+        keypadDigits.begin(), keypadDigits.end(),
+        [inputCode](const KeypadDigit& entry) { return entry.inputCode == inputCode; });
+    if (found == keypadDigits.end()) {
+        return std::nullopt;
+    }
+    if (kind == MachineKind::Chip16) {
+        return found->chip16Button;
+    }
+    return found->digit;
+}
+
+// The machine key of a non-negative input code: by the key tables first, so that the keypad
+// never changes what another PC key means.
+std::optional<unsigned> machineKeyOfPcKey(MachineKind kind, int inputCode) {
+    const auto code = static_cast<unsigned>(inputCode);
+    if (const auto key = machineKeyOfInputCode(kind, code)) {
+        return key;
+    }
+    return machineKeyOfKeypadDigit(kind, code);
+}
+
+// Whether a held PC key other than `inputCode` stands for the machine key `key`.
+bool heldByAnotherPcKey(const std::set<int>& heldInputKeys, MachineKind kind, int inputCode,
+                        unsigned key) {
+    return std::any_of(heldInputKeys.begin(), heldInputKeys.end(), [&](int held) {
+        return held != inputCode && machineKeyOfPcKey(kind, held) == key;
+    });
+}
+
+} // namespace
 
 void initStartUp() {
     initClock();
@@ -64,9 +137,10 @@
         machine_->setBreakpoint(address, true);
     }
     machine_->load(*rom);
-    // Keys still held across a restart reach the new machine, mapped by the new mode.
+    // Keys still held across a restart reach the new machine, mapped by the new mode. Two PC
+    // keys for one machine key set it twice, which is harmless before the start.
     for (const int inputCode : heldInputKeys_) {
-        if (const auto key = machineKeyOfInputCode(mode_, static_cast<unsigned>(inputCode))) {
+        if (const auto key = machineKeyOfPcKey(mode_, inputCode)) {
             machine_->setKey(*key, true);
         }
     }
@@ -162,14 +236,16 @@
         return false;
     }
     // Every non-negative code is recorded, mapped or not, so a later restart in another mode can
-    // still map it.
+    // still map it and a release can tell whether another PC key holds the same machine key.
     if (down) {
         heldInputKeys_.insert(inputCode);
     } else {
         heldInputKeys_.erase(inputCode);
     }
-    const auto key = machineKeyOfInputCode(mode_, static_cast<unsigned>(inputCode));
-    if (key && machine_) {
+    const auto key = machineKeyOfPcKey(mode_, inputCode);
+    // While another held PC key stands for the same machine key, that key is down and stays
+    // down: the machine hears of the first press and of the last release.
+    if (key && machine_ && !heldByAnotherPcKey(heldInputKeys_, mode_, inputCode, *key)) {
         machine_->setKey(*key, down);
     }
     // Reports whether the key maps in the current mode, even when there is no machine.
